The Model tests say little about what reaches the screen. A loaded model is drawn in one place, and there only the number of queued items is checked, so a wrong position, scale or turn in the drawn instance would go unnoticed. The two test models are also identical cubes, so a cache entry holding the wrong geometry would pass. Please have the tests verify the placement that is drawn, that a transformed point agrees with the drawn orientation, that the two models differ in shape, and that reloading starts from a fresh placement. Every existing check should remain.

The job of a Model is to put one placed instance of a shared object on the screen, and that last step is where the tests are weakest. In the shared-object test the only look at drawing is a frame in which `b.Draw()` runs and `PR_QueuedCount()` is expected to be 1. That proves that something was queued, not what it was or where it stands. If `Draw` queued an out-of-date matrix, the count would still be 1.

The engine already offers what I need. `PR_QueuedItem` returns the queued record, and that record carries the object pointer and a copy of the world matrix. `EngineScene.h` documents the matrix as scale x rotation x translation for row vectors, with translation in row 3. So I can state expected numbers from the contract instead of comparing the code with itself.

Several tests need the same sequence of opening a frame, drawing one model, looking at the item and rendering the frame. I put it in the fixture as `DrawAlone`. It returns a copy of the record, because the queue holds items that are not yet drawn, so the pointer should not be used after `PR_RenderFrame`. It keeps the expectation that exactly one item is queued, so the count check from the shared-object test is still made. If nothing is queued, the copy stays zeroed, and the caller's checks on the object or on non-zero matrix entries fail without a null dereference.

The alternative was to read `entity->world` directly. I decide against it because that matrix is only valid after a rebuild, and the tests would then depend on when the rebuild happens. The queued copy is what the renderer uses, so it is the right thing to pin down. The entity's own `position` and `angles` are still worth reading where the question is whether a call reached the entity at all.

The main new case places a model at (10, 20, 30), moves it by (1, 2, 3) and scales it by (2, 3, 4). With no turn, the queued matrix should have 11, 22 and 33 in row 3 and 2, 3 and 4 on the diagonal. Under the present tests a `Draw` that lost the scale would still queue one item and pass. With the new expectations it gives 1 where 2 is wanted and fails.

The same test then turns the model by 90 about y and draws again, which covers two things. First, a matrix that was kept from the first draw shows up as an error. Second, the order of scale and rotation becomes visible, because the three scale factors differ. The documented rotation takes the model's x axis to -z, so `world[0][2]` is -2 when scale comes first. If the rotation came first, the z factor would apply and the entry would be -4. I compare the turned entries with a tolerance of 1e-5, since the cosine of 90 degrees is not exactly zero in floating point.

`TransformPoint` deserves a link to the drawing as well. A caller that uses it to find a spot on a model, such as the nose, needs the result to match the model on the screen. The new test queues the model at scale 1, multiplies (1, 2, 3) by the first three rows of the queued matrix and expects `TransformPoint` to leave `PR_WorkPoint` there. The model stands at (100, 50, 25), so a position leaking into the result would be off by far more than the tolerance of 1e-4.

That loop uses a turn about x, a turn about z and a combination of 30, 40 and 50 degrees. The engine header spells out the sign convention for y only, so I do not write down signed results for x and z. Agreement between the two paths needs no such assumption. On its own, agreement would also hold if `SetRotation` dropped an angle, so the loop checks `angles` on the entity too. A `SCOPED_TRACE` names the angles, because otherwise a failure inside the loop would not say which turn it belongs to.

The setup writes the same cube of half size 2 under both names, and its comment admits that the objects cannot be told apart by shape. I make `Rock.pro` a cube of half size 3 and write the two files with separate assertions. `boundsMax.x` of the object is then 2 for the ship and 3 for the rock. A node named `Rock.pro` that held the ship's geometry passes the name check today. With the new expectation it gives 2 where 3 is wanted. The comment has to change together with the files.

The reload test gains those two bounds checks and one on placement. The model is moved to (7, 8, 9) before `Rock.pro` is loaded over it. `Load` frees a loaded model first and makes a new entity, and the engine creates entities at the origin, so all three coordinates should be 0 afterwards. This matters to a caller that swaps the model in a slot, because it has to place the new one itself. I do not draw before the reload, since that case is about the load alone and the entity's position already answers it.

The smaller gaps are in checks that look at one coordinate out of three. In the empty-model test only `PR_WorkPoint.y` is compared after `TransformPoint`, although x and z could change just as well, so I compare all three. In the shared-object test `a` goes to (10, 0, 5) and moves by (1, 2, 3), but only x is checked. The full result is (11, 2, 8), while `b` stays at zero on each axis. After `a.Free()` I also expect `a.node` to be null, because the model is then back to empty and a stale node would be released a second time by the next `Free`.

In that same test `b` is drawn after `a` has been freed. With `DrawAlone` the check becomes that the queued object is the one `b.node` holds and that its x translation is 0, so `b` has neither lost the shared object nor picked up the placement of `a`.

No Model code changes, and the new expectations rest on the comments in `Model.h` and `EngineScene.h`. The engine runs headless in this fixture, and the scene header says that the draw queue keeps its records in that mode, so no display is needed. The new tests set no camera, and the frame that draws `b` today sets none either. The tests free their models before they end, so the teardown still finds nothing held by them.

@@ -24,17 +24,29 @@
 			return;
 		}
 		gameEngine.objectManager = new ObjectManager;
-		// Both files hold the same cube, so the tests can tell the two objects apart by name and
-		// node but not by shape.
-		for ( const char *n : { "Ship0.pro", "Rock.pro" } ) {
-			ASSERT_TRUE( fixtures::WriteFile( n, fixtures::FromText( fixtures::CubeObj( "x.mtl", "Skin", 2.0f ) ) ) );
-		}
+		// Cubes of half size 2 and 3, so the tests can tell the two objects apart by shape too.
+		ASSERT_TRUE( fixtures::WriteFile( "Ship0.pro", fixtures::FromText( fixtures::CubeObj( "x.mtl", "Skin", 2.0f ) ) ) );
+		ASSERT_TRUE( fixtures::WriteFile( "Rock.pro", fixtures::FromText( fixtures::CubeObj( "x.mtl", "Skin", 3.0f ) ) ) );
 	}
 	void TearDown() override {
 		gameEngine.objectManager->Clear();
 		delete gameEngine.objectManager;
 		gameEngine.objectManager = nullptr;
 		EngineFolderTest::TearDown();
+	}
+
+	// Draws the model in a frame of its own and returns a copy of the one item queued, since the
+	// queue's record is not kept past the frame. Zeroed when nothing was queued.
+	static PR_DrawItem DrawAlone( Model &m ) {
+		PR_DrawItem item = {};
+		PR_BeginFrame();
+		m.Draw();
+		EXPECT_EQ( 1, PR_QueuedCount() );
+		if ( const PR_DrawItem *queued = PR_QueuedItem( 0 ) ) {
+			item = *queued;
+		}
+		PR_RenderFrame();
+		return item;
 	}
 };
 
@@ -54,7 +66,9 @@
 	EXPECT_EQ( 0, PR_QueuedCount() );
 	PR_WorkPoint = PR_Point{ 1.0f, 2.0f, 3.0f };
 	m.TransformPoint();  // left as it is
+	EXPECT_FLOAT_EQ( 1.0f, PR_WorkPoint.x );
 	EXPECT_FLOAT_EQ( 2.0f, PR_WorkPoint.y );
+	EXPECT_FLOAT_EQ( 3.0f, PR_WorkPoint.z );
 	PR_RenderFrame();
 }
 
@@ -72,14 +86,18 @@
 	a.SetPosition( 10.0f, 0.0f, 5.0f );
 	a.Move( 1.0f, 2.0f, 3.0f );
 	EXPECT_FLOAT_EQ( 11.0f, a.entity->position.x );
+	EXPECT_FLOAT_EQ( 2.0f, a.entity->position.y );
+	EXPECT_FLOAT_EQ( 8.0f, a.entity->position.z );
 	EXPECT_FLOAT_EQ( 0.0f, b.entity->position.x );
+	EXPECT_FLOAT_EQ( 0.0f, b.entity->position.y );
+	EXPECT_FLOAT_EQ( 0.0f, b.entity->position.z );
 	a.Free();
 	EXPECT_EQ( nullptr, a.entity );
+	EXPECT_EQ( nullptr, a.node );
 	EXPECT_EQ( 1, b.node->referenceCount );
-	PR_BeginFrame();
-	b.Draw();  // still drawable
-	EXPECT_EQ( 1, PR_QueuedCount() );
-	PR_RenderFrame();
+	const PR_DrawItem item = DrawAlone( b );  // still drawable, at its own place
+	EXPECT_EQ( b.node->object, item.object );
+	EXPECT_FLOAT_EQ( 0.0f, item.world[3][0] );
 	b.Free();
 	EXPECT_EQ( nullptr, gameEngine.objectManager->root );  // the last one unloads the object
 }
@@ -88,12 +106,46 @@
 	Model m;
 	m.Load( "Ship0.pro" );
 	ObjectNode *ship = m.node;
+	EXPECT_FLOAT_EQ( 2.0f, m.node->object->boundsMax.x );
+	m.SetPosition( 7.0f, 8.0f, 9.0f );
 	m.Load( "Rock.pro" );
 	EXPECT_NE( ship, m.node );
+	EXPECT_FLOAT_EQ( 3.0f, m.node->object->boundsMax.x );
+	// the placement went with the ship's entity
+	EXPECT_FLOAT_EQ( 0.0f, m.entity->position.x );
+	EXPECT_FLOAT_EQ( 0.0f, m.entity->position.y );
+	EXPECT_FLOAT_EQ( 0.0f, m.entity->position.z );
 	// the ship's only reference went with the reload
 	EXPECT_STREQ( "Rock.pro", gameEngine.objectManager->root->name );
 	EXPECT_EQ( nullptr, gameEngine.objectManager->root->left );
 	EXPECT_EQ( nullptr, gameEngine.objectManager->root->right );
+	m.Free();
+}
+
+// The queue gets the whole placement as one matrix: scale, then turn, then position. The position
+// (10 + 1, 20 + 2, 30 + 3) is its last row.
+TEST_F( ModelTest, DrawQueuesTheWholePlacement ) {
+	Model m;
+	m.Load( "Ship0.pro" );
+	m.SetPosition( 10.0f, 20.0f, 30.0f );
+	m.Move( 1.0f, 2.0f, 3.0f );
+	m.SetScale( 2.0f, 3.0f, 4.0f );
+	const PR_DrawItem straight = DrawAlone( m );
+	EXPECT_EQ( m.node->object, straight.object );
+	EXPECT_FLOAT_EQ( 11.0f, straight.world[3][0] );
+	EXPECT_FLOAT_EQ( 22.0f, straight.world[3][1] );
+	EXPECT_FLOAT_EQ( 33.0f, straight.world[3][2] );
+	EXPECT_FLOAT_EQ( 2.0f, straight.world[0][0] );
+	EXPECT_FLOAT_EQ( 3.0f, straight.world[1][1] );
+	EXPECT_FLOAT_EQ( 4.0f, straight.world[2][2] );
+	// Turned by 90 about y, the model's x axis points to -z and its z axis to +x, each still
+	// with its own scale.
+	m.SetRotation( 0.0f, 90.0f, 0.0f );
+	const PR_DrawItem turned = DrawAlone( m );
+	EXPECT_NEAR( -2.0f, turned.world[0][2], 1e-5f );
+	EXPECT_NEAR( 3.0f, turned.world[1][1], 1e-5f );
+	EXPECT_NEAR( 4.0f, turned.world[2][0], 1e-5f );
+	EXPECT_FLOAT_EQ( 11.0f, turned.world[3][0] );
 	m.Free();
 }
 
@@ -125,6 +177,28 @@
 	m.Free();
 }
 
+// A point on the model has to turn as the drawn model does. At scale 1 the first three rows of the
+// drawn matrix are the turn alone, so (1, 2, 3) times those rows is where the point must land.
+TEST_F( ModelTest, TransformPointFollowsTheDrawnTurn ) {
+	Model m;
+	m.Load( "Ship0.pro" );
+	m.SetPosition( 100.0f, 50.0f, 25.0f );
+	for ( const PR_Point &t : { PR_Point{ 90.0f, 0.0f, 0.0f }, PR_Point{ 0.0f, 0.0f, 90.0f }, PR_Point{ 30.0f, 40.0f, 50.0f } } ) {
+		SCOPED_TRACE( ::testing::Message() << "angles " << t.x << ", " << t.y << ", " << t.z );
+		m.SetRotation( t.x, t.y, t.z );
+		EXPECT_FLOAT_EQ( t.x, m.entity->angles.x );
+		EXPECT_FLOAT_EQ( t.y, m.entity->angles.y );
+		EXPECT_FLOAT_EQ( t.z, m.entity->angles.z );
+		const PR_DrawItem item = DrawAlone( m );
+		PR_WorkPoint = PR_Point{ 1.0f, 2.0f, 3.0f };
+		m.TransformPoint();
+		EXPECT_NEAR( item.world[0][0] + 2.0f * item.world[1][0] + 3.0f * item.world[2][0], PR_WorkPoint.x, 1e-4f );
+		EXPECT_NEAR( item.world[0][1] + 2.0f * item.world[1][1] + 3.0f * item.world[2][1], PR_WorkPoint.y, 1e-4f );
+		EXPECT_NEAR( item.world[0][2] + 2.0f * item.world[1][2] + 3.0f * item.world[2][2], PR_WorkPoint.z, 1e-4f );
+	}
+	m.Free();
+}
+
 // EXPECT_EXIT runs the load in a child process, so the exit does not end the test run. The message
 // is matched as a pattern against the child's error output.
 TEST_F( ModelTest, MissingModelIsFatal ) {
